Each kind of feedback is spelled out three separate times: once to recognise its word, once to give its ledger action, and once to change the memory. Nothing ties the three together. A kind that is missing from the second place is recorded as "feedback_wrong", and one missing from the third leaves the confidence unadjusted, both silently. Please describe each kind of feedback in a single place that all three steps follow, and make a kind without a description fail loudly. The accepted words, the action names and the effects of helpful, unhelpful and wrong must stay exactly as they are.

The feedback part of this code has three functions that each know the same three kinds. `feedbackKindFrom` compares the incoming text with three words, `feedbackToAction` turns a kind into a ledger action, and `applyFeedback` turns a kind into changes of a memory. Each one carries its own list of cases, and no line connects the lists.

The weak point is what happens when the lists disagree. In `feedbackToAction` the `Wrong` case leaves the switch and reaches a final `return "feedback_wrong"`, which is there so that the function has a value on every path. That same return also answers for any value the switch does not name. A fourth kind that someone forgets here would therefore be logged as a verdict that the memory is wrong.

`applyFeedback` fails differently for the same mistake. Its switch has no default, so an unnamed kind adds nothing to `confidence`, counts no access and sets no tag. The function still writes the clamped confidence and renews `lastAccessed`, so the result looks like feedback that was processed. The ledger would then say "wrong" about a memory whose confidence never moved. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags, which I would have to check.

It is also awkward for anyone who wants to know what a kind means. To learn that "wrong" costs 0.2 of confidence, tags the memory with `REVIEW_TAG` and is stored as "feedback_wrong", I have to read three functions. These facts are data about one thing, so I want them to stand next to each other.

My plan is a small constant table in an unnamed namespace with one row per kind. Each row holds the kind, the word callers give, the ledger action, the change of confidence, whether the feedback counts as an access, and whether the memory needs review. The three public functions keep their signatures and read the table. That matters because the memory methods parse the kind, apply it and log its action in sequence, and the crediting code applies `Helpful` directly, so both must go on compiling and getting the same answers.

I considered keeping the switches and only adding a throwing default to two of them. That would remove the silent outcomes, but the description of a kind would still be spread over three functions, and the recognised word would still be tied to nothing. I also considered deriving the action by joining "feedback_" and the word. That is shorter, but action texts end up in saved ledger entries, and renaming an accepted word would then quietly rename the stored action as well. I prefer both texts written out in the row, where a search finds them.

For the lookup by kind I use the enumerator's value as the index. This requires the rows to stand in the order of the enumerators, and a wrong order would be a nasty mistake because every answer would be plausible and false. So a `static_assert` checks that each row sits at the index of its own kind. If a new enumerator is inserted between `Unhelpful` and `Wrong`, the value of `Wrong` moves to 3 while its row stays at index 2, and the build stops.

An enumerator appended after `Wrong` without a row is not caught by that check, since the three existing rows still match their indexes. For this case the lookup goes through `std::array::at`, so index 3 in a table of three rows throws `std::out_of_range`. A negative value cast to `std::size_t` becomes very large and is refused in the same way. Throwing is the right answer, because a missing description is a programming error, and a false entry in a trust ledger is worse than an operation that fails.

There is a cost that I accept. With the switches gone, the compiler can no longer point at an unhandled enumerator in these functions. In exchange there is only one place to fill in, a misplaced row fails the build, and a missing row fails at its first use instead of producing a wrong record.

The arithmetic has to stay the same to the last bit, because a test may compare confidences closely. Today `Unhelpful` subtracts 0.05 and `Wrong` subtracts 0.2. The table holds -0.05 and -0.2, and the new code always adds. In IEEE floating point, subtracting a number and adding its negation give the same result, so no stored confidence shifts. The clamp to the range from 0 to 1 stays, along with the comment that explains it.

Take a memory with confidence 0.98 and an `accessCount` of 1 that gets helpful feedback. Today the switch raises the count to 2 and the confidence to about 1.03, which is clamped to 1.0. With the table, the `Helpful` row has `countsAsAccess` set and a change of 0.05, so the count is again 2 and the confidence again 1.0. The action is "feedback_helpful" both times.

Now take "wrong" on a memory with confidence 0.1. Today the text gives `FeedbackKind::Wrong`, the confidence falls to about -0.1 and is stored as 0, and the review tag is added. The table's row gives the same kind, the same sum and the same tag, and `accessCount` stays untouched in both versions. A second "wrong" does not add a second tag, because `addTag` only adds a tag that is absent. Tagging now happens before the confidence is computed, which makes no difference because neither depends on the other.

The text comparison remains exact and case-sensitive. "Helpful" with a capital letter or an empty text matches no row and gives `std::nullopt`, just as it matches none of the three comparisons today. A memory without a confidence still starts from `confidenceOr()`, which is 0.7 by default, so unhelpful feedback takes it to about 0.65. `lastAccessed` is still renewed for every kind that has a row.

Tests should pin the full description of each kind: the word it is recognised by, its action, its change of confidence, its effect on `accessCount` and the review tag, plus both ends of the clamp. A further case should cast 3 to `FeedbackKind` and expect both `feedbackToAction` and `applyFeedback` to throw, since today the former answers "feedback_wrong" and the latter returns a record. Besides the table, the file needs `<array>`, `<cstddef>` and `<string_view>`, and the comment at its top should say where the feedback kinds are described.

@@ -3,7 +3,8 @@
  * reads them back as JSON. A logged change is built, saved and then, outside a transaction,
  * followed by a count and a prune if needed. Logging and the plain query turn storage failures
  * into warnings, while the paged view and the explicit prune throw. Feedback is separate: it only
- * computes a changed record and neither saves nor logs it.
+ * computes a changed record and neither saves nor logs it. What each kind of feedback is called,
+ * which action records it and what it changes stand in one table, FEEDBACK_RULES.
  */
 #include "core/memory/trust_ledger.hpp"
 
@@ -11,6 +12,9 @@
 #include "core/foundation/storage/audit_page.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zornes::memory {
 
@@ -109,53 +113,89 @@
     return *pruned;
 }
 
+namespace {
+
+/// One kind of feedback: what callers and the ledger call it, and what it changes in a memory.
+struct FeedbackRule {
+    FeedbackKind kind;
+    /// The word a caller gives for this kind.
+    std::string_view word;
+    /// The action that records it; saved entries hold these texts, so they must not change.
+    std::string_view action;
+    /// Added to the memory's confidence before the result is clamped.
+    double confidenceChange;
+    /// Whether the feedback also counts as an access.
+    bool countsAsAccess;
+    /// Whether the memory gets the review tag.
+    bool needsReview;
+};
+
+/// One row per kind, in the order of the enumerators.
+constexpr std::array<FeedbackRule, 3> FEEDBACK_RULES{{
+    {.kind = FeedbackKind::Helpful,
+     .word = "helpful",
+     .action = "feedback_helpful",
+     .confidenceChange = 0.05,
+     .countsAsAccess = true,
+     .needsReview = false},
+    {.kind = FeedbackKind::Unhelpful,
+     .word = "unhelpful",
+     .action = "feedback_unhelpful",
+     .confidenceChange = -0.05,
+     .countsAsAccess = false,
+     .needsReview = false},
+    {.kind = FeedbackKind::Wrong,
+     .word = "wrong",
+     .action = "feedback_wrong",
+     .confidenceChange = -0.2,
+     .countsAsAccess = false,
+     .needsReview = true},
+}};
+
+constexpr bool rulesFollowKinds()
+{
+    for (std::size_t i = 0; i < FEEDBACK_RULES.size(); ++i) {
+        if (static_cast<std::size_t>(FEEDBACK_RULES[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowKinds(), "FEEDBACK_RULES must list the kinds in the order of FeedbackKind");
+
+/// The row of the kind. A kind without one throws, so that it never passes for another kind.
+const FeedbackRule& feedbackRule(FeedbackKind kind)
+{
+    return FEEDBACK_RULES.at(static_cast<std::size_t>(kind));
+}
+
+} // namespace
+
 std::optional<FeedbackKind> feedbackKindFrom(std::string_view text)
 {
-    if (text == "helpful")
-        return FeedbackKind::Helpful;
-    if (text == "unhelpful")
-        return FeedbackKind::Unhelpful;
-    if (text == "wrong")
-        return FeedbackKind::Wrong;
+    for (const FeedbackRule& rule : FEEDBACK_RULES) {
+        if (rule.word == text)
+            return rule.kind;
+    }
     return std::nullopt;
 }
 
 std::string feedbackToAction(FeedbackKind kind)
 {
-    switch (kind) {
-    case FeedbackKind::Helpful:
-        return "feedback_helpful";
-    case FeedbackKind::Unhelpful:
-        return "feedback_unhelpful";
-    case FeedbackKind::Wrong:
-        // Leaves the switch for the final return, so the function has a value on every path.
-        break;
-    }
-    return "feedback_wrong";
+    return std::string(feedbackRule(kind).action);
 }
 
 // Works on its own copy, so the caller must save the returned record for the feedback to last.
 MemoryRecord applyFeedback(MemoryRecord memory, FeedbackKind kind, int64_t now)
 {
-    double confidence = memory.confidenceOr();
-    switch (kind) {
-    case FeedbackKind::Helpful:
-        // Only helpful feedback counts as an access, yet every kind renews the last-accessed time
-        // below.
+    const FeedbackRule& rule = feedbackRule(kind);
+    // Not every kind counts as an access, yet every kind renews the last-accessed time below.
+    if (rule.countsAsAccess)
         memory.accessCount += 1;
-        confidence += 0.05;
-        break;
-    case FeedbackKind::Unhelpful:
-        confidence -= 0.05;
-        break;
-    case FeedbackKind::Wrong:
-        confidence -= 0.2;
+    if (rule.needsReview)
         memory.addTag(REVIEW_TAG);
-        break;
-    }
     // Keeps repeated feedback within 0 to 1: helpful at 0.98 gives 1.03, stored as 1.0, and wrong
     // at 0.1 gives -0.1, stored as 0.
-    memory.confidence = std::clamp(confidence, 0.0, 1.0);
+    memory.confidence = std::clamp(memory.confidenceOr() + rule.confidenceChange, 0.0, 1.0);
     memory.lastAccessed = now;
     return memory;
 }
